When the setup of a netlink socket runs into a limit, the operator is misled. If the process has no descriptors or memory left, the error still advises allowing sockets of family AF_NETLINK. If the kernel denies joining a group for lack of privilege, the error asks for a newer kernel. A receive buffer size too great for the kernel's int wraps around, so a very large wish can end as a tiny buffer. The advice should fit the error in these cases, and an oversized wish should count as the largest possible one. Other refusals keep their present texts.

An exception from the setup of this socket has three parts: what failed, the kernel's words for errno, and a remedy. The first two are right today. The remedy is chosen by the place that fails and takes no account of the error, so it is right only for the refusal that the author had in mind at that place.

For opening and binding, that refusal is a sandbox or a kernel without the address family, and the remedy is "allow this process sockets of family AF_NETLINK". But opening a socket also needs a descriptor and memory. Take a process that has used up a limit of 1024 open files. It now reads "cannot open a netlink socket: Too many open files; allow this process sockets of family AF_NETLINK". The second half sends the operator to the sandbox settings, which have nothing to do with the failure.

`subscribe` has the same fault. Its remedy is always "a newer kernel is needed", which fits EINVAL, the answer for a group that the kernel does not know. Some rtnetlink groups, those for multicast route changes among them, demand CAP_NET_ADMIN and answer EPERM without it. For group 27 the text would then be "cannot join netlink group 27: Operation not permitted; a newer kernel is needed", and an upgrade would change nothing.

I split the remedies in two. Running out of descriptors or memory means the same at whichever step it happens, so one function, `remedyFor`, answers EMFILE, ENFILE, ENOBUFS and ENOMEM. For anything else it gives back the remedy that the calling step passes in. With that, a refusal for EAFNOSUPPORT or EACCES at opening keeps its text to the letter, and so does EINVAL at joining. EPERM means different things at different steps: at opening it is probably a seccomp filter, at joining a missing capability. So EPERM stays out of the shared function, and `subscribe` decides on it itself.

For EMFILE I want the text to contain the limit itself, because the operator has to know which number to raise and the soft limit is often not the one they believe they have set. `getrlimit` gives it at the cost of one call on a path that throws anyway. The example above becomes "cannot open a netlink socket: Too many open files; raise the limit of 1024 open files of this process (RLIMIT_NOFILE)". Should `getrlimit` fail, the text leaves the number out and still names the limit.

The error number has to be settled before any of this text is made. Now that the remedy depends on it as well, a changed errno would give wrong advice on top of a wrong description. So `throwErrno` takes the error as a parameter and no longer reads the global. In `subscribe` I copy errno first, because the text with the group number is an argument of the same call, and the order in which arguments are evaluated is not fixed.

The constructor has a weaker spot of this kind. It opens the socket in the initializer list, and the check for null stands in the body. Between the two, `senders_`, `parts_` and `messages_` allocate. A successful allocation is allowed to leave another value in errno, for example when the allocator tries one way to get memory, fails and takes another. That is rare, but the cure is simple: a small function opens the socket and throws on the spot, so the initializer of `socket_` gets a pointer that is not null, and the check in the body goes.

I could instead keep the check in the body and save errno in a member, but that would need a change to the class for a value that matters for a moment only. A free function in the unnamed namespace leaves the class as it is. It returns a raw pointer, which `socket_` takes over at once, so nothing can leak between the two.

The receive buffer meets a limit of another sort. `receiveBufferIs` takes a `std::size_t` and casts it to int. A wish of 4 GiB, 4294967296 bytes, becomes 0, and 3 GiB becomes -1073741824. The kernel makes the smallest buffer it allows out of such values, and with SO_RCVBUFFORCE the privilege of the process does not help. NetlinkFeed passes its configured event buffer here and keeps the result among its counters, so someone who raises the setting to stop losing notifications would lose far more of them.

I cap the wish at half of the greatest int, 1073741823, since the kernel doubles the value and stores it in an int as well. Both examples then ask for 1073741823 bytes. A wish of 8 MiB is 8388608 before and after. Between the cap and the greatest int, recent kernels probably apply the same bound themselves, so the result there should not differ. The cap is applied before the first `setsockopt`, so the fallback to SO_RCVBUF uses the same number and remains subject to net.core.rmem_max.

Throwing for an oversized wish would be the other choice. I decide against it because asking for more than can be had is already normal for this function: its own comment says that without the capability the process gets as much as net.core.rmem_max allows. A wish beyond int is one more case of that, and the caller learns from the returned size what it got.

For callers, the type of the exception stays `Mav::Exception`, and the part before the semicolon reads as it does now. What they can notice is the remedy for the errors named above and the size of an oversized buffer. Code that compares the whole text for EMFILE or for EPERM on a group would see a difference, but matching on advice meant for people seems unlikely.

A test can pin most of this without privilege. It can lower RLIMIT_NOFILE to the descriptors in use, construct a socket, and expect the number and RLIMIT_NOFILE in the text. Joining a group far beyond those that the kernel knows should still end in "a newer kernel is needed". For the buffer, a wish of 4 GiB should be granted at least as much as one of 1 MiB on the same machine, which fails with the present cast. The EPERM case needs a process without CAP_NET_ADMIN, so that test has to be skipped where the capability is present.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <sys/resource.h>
 
 namespace Kelbase {
 namespace {
@@ -12,29 +16,70 @@
 /// The kernel fills dump datagrams up to the size of the reads it has seen, 32 KiB at most.
 constexpr std::size_t bufferSize = std::size_t{32} * 1024;
 
-[[noreturn]] void throwErrno(std::string_view what, std::string_view remedy) {
-  throw Mav::Exception(fmt::format("{}: {}; {}", what, std::strerror(errno), remedy));
+/// The greatest receive buffer that can be asked for: the kernel doubles the number, in an int.
+constexpr std::size_t receiveBufferMax = std::numeric_limits<int>::max() / 2;
+
+/// Against a sandbox or a kernel that refuses the sockets as such.
+constexpr std::string_view familyRemedy = "allow this process sockets of family AF_NETLINK";
+
+/// Names the limit that the process has run into: the one in force may not be the one configured.
+std::string descriptorRemedy() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return "raise the limit of open files of this process (RLIMIT_NOFILE)";
+  }
+  return fmt::format("raise the limit of {} open files of this process (RLIMIT_NOFILE)",
+                     limit.rlim_cur);
+}
+
+/// What to do about `error`. Where something has run out, that is the same at every step;
+/// otherwise it is `usual`, the remedy of the step that failed.
+std::string remedyFor(int error, std::string_view usual) {
+  switch (error) {
+    case EMFILE:
+      return descriptorRemedy();
+    case ENFILE:
+      return "raise the limit of open files of this system (fs.file-max)";
+    case ENOBUFS:
+    case ENOMEM:
+      return "free memory on this system, or raise the memory limit of this process";
+    default:
+      return std::string(usual);
+  }
+}
+
+/// `error` is the errno of the call that failed, taken before anything else could set another.
+[[noreturn]] void throwErrno(int error, std::string_view what, std::string_view usualRemedy) {
+  std::string const remedy = remedyFor(error, usualRemedy);
+  throw Mav::Exception(fmt::format("{}: {}; {}", what, std::strerror(error), remedy));
+}
+
+/// Never null. A refusal is told here and not in the constructor's body: the members behind the
+/// socket allocate before that, which may change errno.
+mnl_socket* openedSocket() {
+  mnl_socket* const opened = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (opened == nullptr) throwErrno(errno, "cannot open a netlink socket", familyRemedy);
+  return opened;
 }
 
 }  // namespace
 
 NetlinkSocket::NetlinkSocket(std::size_t batch)
-    : socket_(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | SOCK_NONBLOCK)),
+    : socket_(openedSocket()),
       sizeWanted_(bufferSize),
       senders_(batch),
       parts_(batch),
       messages_(batch) {
-  constexpr std::string_view remedy = "allow this process sockets of family AF_NETLINK";
-  if (!socket_) throwErrno("cannot open a netlink socket", remedy);
   // The kernel chooses the port: one socket of a process could have the process id (netlink(7)),
   // and there are several.
   if (mnl_socket_bind(socket_.get(), 0, MNL_SOCKET_AUTOPID) < 0) {
-    throwErrno("cannot bind a netlink socket", remedy);
+    throwErrno(errno, "cannot bind a netlink socket", familyRemedy);
   }
 }
 
 std::size_t NetlinkSocket::receiveBufferIs(std::size_t bytes) {
-  auto wanted = static_cast<int>(bytes);
+  // A greater wish would wrap around in the int, and end as the smallest buffer there is.
+  auto const wanted = static_cast<int>(std::min(bytes, receiveBufferMax));
   // Beyond net.core.rmem_max, which needs CAP_NET_ADMIN (socket(7)); else as much as that allows.
   if (setsockopt(fd(), SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0) {
     setsockopt(fd(), SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
@@ -47,7 +92,11 @@
 
 void NetlinkSocket::subscribe(unsigned group) {
   if (mnl_socket_setsockopt(socket_.get(), NETLINK_ADD_MEMBERSHIP, &group, sizeof group) < 0) {
-    throwErrno(fmt::format("cannot join netlink group {}", group), "a newer kernel is needed");
+    int const error = errno;  // before the text is made, which may set another
+    // EPERM: the kernel has the group, but keeps it for those who administer the network.
+    throwErrno(error, fmt::format("cannot join netlink group {}", group),
+               error == EPERM ? "give this process CAP_NET_ADMIN in its network namespace"
+                              : "a newer kernel is needed");
   }
 }
 
